The SAM tests leave several promises of the parser and of `Align` unchecked. When the reference length is known, the coverage threshold is tried with just one passing case, so nothing fixes what happens exactly at the minimum or what a refused alignment returns. Whether a back end gets the read in the requested direction is untested, and so is reading a CIGAR one operation at a time. Please cover these, and also reverse-strand figures, repeated CIGAR operations, files with several references, and more malformed NM, AS and CIGAR values. Program behaviour and existing checks must stay as they are.

The weakest spot is the last check on `Align`. It aligns `100M` to `ref1`, whose length `header` gives, with a minimum of 0.5, and expects `ref1`. That is a comfortable pass. If the comparison in `Align` accepted a coverage equal to the minimum, this check would still succeed, because 1 is above 0.5 either way.

The contract in the `Align` declaration is precise: a result whose coverage does not exceed `min_coverage` becomes the no-match value. The cases just above concern references without a length, where a share of 0.9 is refused for a minimum of 0.9. The ordinary path, where the length is known, deserves the same precision, since it is probably the one that real alignments take most often.

For the boundary I want values that floating point represents exactly. `50M50S` on `ref1` gives 50 aligned bases over the shorter length of 100, which is exactly 0.5. Today nothing asks about that line. With the new table, a minimum of 0.49 gives `ref1`, while 0.5 and 0.51 both give `no_match`. I avoid testing equality with 0.9, because a rounding difference between two ways of computing 0.9 could decide the outcome. `100M` with a minimum of 1 is a second exact boundary.

Coverage is measured against the shorter of reference and read, so I also want `Align` to depend on the reference length visibly. `45M55S` on a reference of 50 bases has coverage 0.9, although only 0.45 of the read aligned. A minimum of 0.5 must therefore keep it, and 0.95 must refuse it. If the same alignment comes with an `@SQ` line for `ref2` only, its aligned share of 0.45 cannot settle a minimum of 0.5, so the existing refusal text applies with 45 in place of 90 and `ref1` as the name.

Zero needs its own case. `10I90S` aligns no base, and for the unknown reference `other` its coverage is NaN. For `ref1` it is 0 over 100, a plain 0. I pin this once through `Parse` and twice through `Align`: a minimum of 0 refuses it, because 0 does not exceed 0, and a minimum of -0.5 keeps it.

What a refused alignment returns matters as well as its name. `AlignmentResult` documents a default-constructed value as the no-match value, so comparing several fields with such a value is better than repeating a list of -1 literals. I do this for a mapped line that misses the threshold and for an unmapped one. The unmapped line has coverage -1 and genome `*`, so it must also end as `no_match` when the minimum is 0.5.

The fixed back end ignores its arguments today, and its comment calls the second one a reference argument although the interface calls it a name. I let it remember the sequence and name of the last call. A separate recording class would repeat the whole override set for two strings, so extending `Answer` is simpler, and it still returns the same text.

With that, `AACGT` is a good probe for direction. Reversed it is `TGCAA`, while its reverse complement would be `ACGTT`, so the three possible strings are distinct. The existing reads consist of 100 `A`s and could never show a reversal. The answer for this probe is `5M`, which also shows that coverage uses the length of the sequence passed in: 5 of 5 passes 0.5, whereas 5 of 100 would not.

`NextOp` is public and documented to return one count-letter pair, or `('?', -1)` where there is none. So far only whole CIGAR strings are checked, through `Parse`. A small helper collects pairs up to and including the failure value. `90M5` then reads as `('M', 90)` followed by `('?', -1)`. I also check that the cursor stands on `3I` after `12M` is read. I leave the cursor position after a failure unasserted, because the declaration promises nothing about it.

For the reverse strand, the present checks look at the name `ref1_rc` and the coverage. The clips in `5S90M2I3D3S` differ in length, which makes this CIGAR useful: `strand_start` must be 5, and an accidental swap of the ends would give 3. I write the expected figures as literals instead of comparing with a forward result, so that an error affecting both strands cannot hide.

Repeated operations get a mixed CIGAR, `2S30M1I20M2D10M3I33M1D1S`. It covers exactly 100 read bases and has 93 aligned, 4 inserted and 3 deleted. NM 9 leaves 2 mismatches after the 7 gap bases, hence 91 correct bases over 100 columns. The end on the reference is 1 + 93 + 3 = 97. An implementation that kept only the last count of a kind would fail on every one of these counts.

The optional fields also need more variety. NM usually comes first in these inputs, so I put AS ahead of it with unrelated fields between and after them. Scores may be negative, so I read -12 and both ends of the 32-bit range. On the error side, NM gets the empty and the too-large value, and AS gets the non-number and the first value above the range. The texts follow the wording that the neighbouring cases already fix.

In the header, one `@SQ` line cannot show that the lookup picks the right entry among several. With lengths 50, 80 and 400 for `ref1`, `ref2` and `ref10`, the line `30M70S` gives 0.6, 0.375 and 0.3, so taking the wrong entry is always noticed. `ref10` also starts with `ref1`, which would expose a prefix match. A line with further fields after LN must still give 50.

I considered asserting combined flags and two leading clips in a row, but neither the declarations nor the present checks say what those should give, so guessing would turn an accident into a requirement. The CIGAR operations `=`, `X` and `P` are different: the error text itself says that only HSIDM is supported, so they belong in the error table. Since none of this needs a change in the program, what must hold is that the whole suite passes against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests for SamHandler::Parse, which turns an aligner's SAM text for one read into an
- * AlignmentResult, and for the coverage decision ExtAlignCaller::Align makes when a back end
- * answers with fixed SAM. Line builds one alignment record over a 100-base read, and Parse passes
- * that read length, so every expected figure below is worked out from the CIGAR, the NM and AS
- * tags and, for coverage, the @SQ length in header. Error cases compare exception texts through
+ * AlignmentResult, for the CIGAR pairs SamHandler::NextOp reads, and for ExtAlignCaller::Align: the
+ * read it hands a back end, and the coverage decision it makes when that back end answers with
+ * fixed SAM. Line builds one alignment record over a 100-base read, and Parse passes that read
+ * length, so every expected figure below is worked out from the CIGAR, the NM and AS tags and, for
+ * coverage, the length in the @SQ line. Error cases compare exception texts through
  * ErrorOf, where an empty text means the call threw nothing.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "alignment/ext_align_caller.h"
 #include "alignment/sam_handler.h"
@@ -40,6 +43,22 @@
 // Copies the text into the string Parse takes; length is the read's base count, 100 by default to
 // match Line's SEQ.
 AlignmentResult Parse(const std::string& sam, int length = 100) { return SamHandler::Parse(std::string(sam), length); }
+
+// One @SQ header line that gives the named reference a length.
+std::string Sq(const std::string& name, int length) {
+    return "@SQ\tSN:" + name + "\tLN:" + std::to_string(length) + "\n";
+}
+
+// The pairs NextOp reads one after the other from the start of cigar, up to and including the
+// first ('?', -1), which stands for text that is no count-letter pair.
+std::vector<std::pair<char, int>> Ops(const std::string& cigar) {
+    std::vector<std::pair<char, int>> ops;
+    const char* cursor = cigar.c_str();
+    do {
+        ops.push_back(SamHandler::NextOp(cursor));
+    } while (ops.back().first != '?');
+    return ops;
+}
 
 }  // namespace
 
@@ -68,6 +87,21 @@
     EXPECT_EQ(r.sam_output, sam);
 }
 
+TEST(SamHandler, ReverseAlignmentKeepsTheFiguresOfTheForwardOne) {
+    // The clips differ in length (5 and 3), so swapped ends would show.
+    const AlignmentResult r = Parse(header + Line("16", "ref1", "5S90M2I3D3S"));
+    EXPECT_EQ(r.genome, "ref1_rc");
+    EXPECT_EQ(r.genome_start, 1);
+    EXPECT_EQ(r.genome_end, 94);
+    EXPECT_EQ(r.strand_start, 5);
+    EXPECT_EQ(r.strand_end, 97);
+    EXPECT_EQ(r.num_aligned, 90);
+    EXPECT_EQ(r.num_insertions, 2);
+    EXPECT_EQ(r.num_deletions, 3);
+    EXPECT_EQ(r.num_correct, 85);
+    EXPECT_EQ(r.score, 150);
+}
+
 TEST(SamHandler, FlagsClipsAndFieldVariants) {
     // Reverse strand: "_rc" appended, length still found under the plain name.
     AlignmentResult r = Parse(header + Line("16", "ref1", "5S90M2I3D3S"));
@@ -83,6 +117,22 @@
     r = Parse(header + Line("0", "ref1", "100M", "\tXA:Z:\tNM:i:1\tAS:i:5\tNM:i:4"));
     // The later value, NM 4, is used: 100 aligned bases minus 4 mismatches gives 96.
     EXPECT_EQ(r.num_correct, 96);
+    // NM and AS are found in either order and among other fields.
+    r = Parse(header + Line("0", "ref1", "100M", "\tAS:i:7\ttp:A:P\tde:f:0.02\tNM:i:2\tcm:i:12"));
+    EXPECT_EQ(r.num_correct, 98);
+    EXPECT_EQ(r.score, 7);
+    // A score may be negative, and both ends of the 32-bit range are read.
+    for (const int score : {-12, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(Parse(header + Line("0", "ref1", "100M", "\tNM:i:0\tAS:i:" + std::to_string(score))).score, score);
+    // Operations of one kind add up: 93 M, 4 I and 3 D are 100 columns, and NM 9 less the 7 gap
+    // bases leaves 2 mismatches.
+    r = Parse(header + Line("0", "ref1", "2S30M1I20M2D10M3I33M1D1S", "\tNM:i:9\tAS:i:1"));
+    EXPECT_EQ(r.num_aligned, 93);
+    EXPECT_EQ(r.num_insertions, 4);
+    EXPECT_EQ(r.num_deletions, 3);
+    EXPECT_EQ(r.num_correct, 91);
+    EXPECT_EQ(r.genome_end, 97);
+    EXPECT_FLOAT_EQ(r.accuracy, 0.91f);
     // Only the first alignment line counts.
     r = Parse(header + Line("0", "ref1", "100M", "\tNM:i:0\tAS:i:9") + Line("2048", "ref1", "3M", "\tNM:i:9\tAS:i:1"));
     EXPECT_EQ(r.num_aligned, 100);
@@ -105,6 +155,8 @@
     // out NaN.
     r = Parse(header + Line("0", "other", "10I90S", "\tNM:i:10\tAS:i:1"));
     EXPECT_TRUE(std::isnan(r.coverage));
+    // With a known length the same CIGAR has a coverage: 0 aligned bases over 100.
+    EXPECT_EQ(Parse(header + Line("0", "ref1", "10I90S", "\tNM:i:10\tAS:i:1")).coverage, 0.0f);
 
     // Flag 4 with RNAME, POS and CIGAR unset and no tags at all: an unmapped read needs neither NM
     // nor AS.
@@ -124,6 +176,14 @@
     // line after it still gives the length.
     const AlignmentResult r = Parse("@CO\n@SQ\tSN:ref1\tLN:200\n" + Line("0", "ref1", "100M"));
     EXPECT_FLOAT_EQ(r.coverage, 1.0f);
+    // Of several @SQ lines the one with the reference's whole name counts: 30 aligned bases over
+    // 50, over 80, and over the read's 100 where the reference is longer.
+    const std::string several = Sq("ref1", 50) + Sq("ref2", 80) + Sq("ref10", 400);
+    EXPECT_FLOAT_EQ(Parse(several + Line("0", "ref1", "30M70S")).coverage, 0.6f);
+    EXPECT_FLOAT_EQ(Parse(several + Line("16", "ref2", "30M70S")).coverage, 0.375f);
+    EXPECT_FLOAT_EQ(Parse(several + Line("0", "ref10", "30M70S")).coverage, 0.3f);
+    // Fields behind LN do not disturb the length.
+    EXPECT_FLOAT_EQ(Parse("@SQ\tSN:ref1\tLN:50\tM5:0123\tUR:ref.fa\n" + Line("0", "ref1", "30M70S")).coverage, 0.6f);
 }
 
 TEST(SamHandler, ErrorTexts) {
@@ -158,6 +218,23 @@
         {header + Line("0", "ref1", "100M", "\tNM:i:1\tAS:i:"),
          "The aligner's SAM line gives AS '' (the alignment score), which is not a whole number within "
          "32 bits."},
+        // '=', 'X' and 'P' are SAM operations too, but not among the five supported ones.
+        {header + Line("0", "ref1", "100="), cigarError},
+        {header + Line("0", "ref1", "90M10X"), cigarError},
+        {header + Line("0", "ref1", "50M1P50M"), cigarError},
+        // NM and AS are held to the same rule; 2147483648 is the first value above 32 bits.
+        {header + Line("0", "ref1", "100M", "\tNM:i:\tAS:i:1"),
+         "The aligner's SAM line gives NM '' (the edit distance), which is not a whole number within "
+         "32 bits."},
+        {header + Line("0", "ref1", "100M", "\tNM:i:2147483648\tAS:i:1"),
+         "The aligner's SAM line gives NM '2147483648' (the edit distance), which is not a whole number "
+         "within 32 bits."},
+        {header + Line("0", "ref1", "100M", "\tNM:i:1\tAS:i:x"),
+         "The aligner's SAM line gives AS 'x' (the alignment score), which is not a whole number within "
+         "32 bits."},
+        {header + Line("0", "ref1", "100M", "\tNM:i:1\tAS:i:2147483648"),
+         "The aligner's SAM line gives AS '2147483648' (the alignment score), which is not a whole "
+         "number within 32 bits."},
         {"", noLine},
         {header, noLine},
     };
@@ -178,6 +255,23 @@
     for (const std::string line :
          {"read1\tzero\tref1\t1\t60\t100M\t*\t0\t0\tACGT\t*\tNM:i:0\tAS:i:1\n", "read1\t0\tref1\n"})
         EXPECT_NE(ErrorOf([&] { Parse(header + line); }), "") << line;
+}
+
+TEST(SamHandler, NextOpReadsOnePairAtATime) {
+    using Pairs = std::vector<std::pair<char, int>>;
+    EXPECT_EQ(Ops("5S90M2I3D3H"), (Pairs{{'S', 5}, {'M', 90}, {'I', 2}, {'D', 3}, {'H', 3}, {'?', -1}}));
+    // The largest count 32 bits hold is still a count.
+    EXPECT_EQ(Ops("2147483647M"), (Pairs{{'M', 2147483647}, {'?', -1}}));
+    // A count without a letter ends the list after the pairs before it.
+    EXPECT_EQ(Ops("90M5"), (Pairs{{'M', 90}, {'?', -1}}));
+    // No pair at all: no text, the '*' CIGAR, a letter alone, a count alone.
+    for (const std::string cigar : {"", "*", "M", "90"}) EXPECT_EQ(Ops(cigar), (Pairs{{'?', -1}})) << cigar;
+    // The cursor moves behind the pair that was read, and no further.
+    const char* cursor = "12M3I";
+    EXPECT_EQ(SamHandler::NextOp(cursor), std::make_pair('M', 12));
+    EXPECT_STREQ(cursor, "3I");
+    EXPECT_EQ(SamHandler::NextOp(cursor), std::make_pair('I', 3));
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(SamHandler, RecordsThatCannotDescribeTheReadFail) {
@@ -252,11 +346,16 @@
 class Answer : public ThirdPartyAlignment::ExtAlignCaller {
 public:
     explicit Answer(std::string sam) : sam(std::move(sam)) {}
-    // Returns the held SAM text whatever read and reference arguments it gets.
-    std::string Call(const std::string&, const std::string&) override { return sam; }
+    // Returns the held SAM text whatever read and name it gets, and remembers both.
+    std::string Call(const std::string& sequence, const std::string& name) override {
+        lastSequence = sequence;
+        lastName = name;
+        return sam;
+    }
     // A copy answers with the same text.
     std::shared_ptr<ExtAlignCaller> Copy() const override { return std::make_shared<Answer>(sam); }
     std::string sam;
+    std::string lastSequence, lastName;
 };
 
 }  // namespace
@@ -300,3 +399,61 @@
     // ref1 has a length, so coverage 1 is measured and passes 0.5.
     EXPECT_EQ(Answer(header + Line("0", "ref1", "100M")).Align(read, "r", 0.5f, false).genome, "ref1");
 }
+
+TEST(SamHandler, AKnownReferenceLengthDecidesByTheMeasuredCoverage) {
+    const std::string read(100, 'A');
+    const std::string half = "50M50S";  // coverage exactly 0.5 on ref1
+    const std::string none = Line("0", "ref1", "10I90S", "\tNM:i:10\tAS:i:1");  // coverage 0
+    // 45 aligned bases over a reference of 50 are a coverage of 0.9, though only 0.45 of the read.
+    const std::string shortReference = Sq("ref1", 50) + Line("0", "ref1", "45M55S");
+    // A coverage equal to the minimum does not exceed it.
+    const struct {
+        std::string sam;
+        float minCoverage;
+        std::string genome;
+    } cases[] = {
+        {header + Line("0", "ref1", half), 0.49f, "ref1"},
+        {header + Line("16", "ref1", half), 0.49f, "ref1_rc"},
+        {header + Line("0", "ref1", half), 0.5f, "no_match"},
+        {header + Line("0", "ref1", half), 0.51f, "no_match"},
+        {header + Line("0", "ref1", "100M"), 0.99f, "ref1"},
+        {header + Line("0", "ref1", "100M"), 1.0f, "no_match"},
+        {shortReference, 0.5f, "ref1"},
+        {shortReference, 0.95f, "no_match"},
+        {header + none, 0.0f, "no_match"},
+        {header + none, -0.5f, "ref1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(c.sam).Align(read, "r", c.minCoverage, false).genome, c.genome) << c.minCoverage << "\n" << c.sam;
+    // With a length for another reference only, the share of 0.45 cannot settle a minimum of 0.5.
+    Answer unknown(Sq("ref2", 50) + Line("0", "ref1", "45M55S"));
+    EXPECT_EQ(ErrorOf([&] { unknown.Align(read, "r", 0.5f, false); }),
+              "The aligner's output has no @SQ line that gives the length of the reference sequence its SAM line "
+              "names (the read aligned to 'ref1'), so the coverage cannot be measured: 45 of the read's 100 "
+              "bases aligned, and min_coverage 0.5 needs the reference's length to judge that.");
+}
+
+TEST(SamHandler, ARefusedAlignmentGivesTheNoMatchValue) {
+    const std::string unmapped = header + "read1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*\n";
+    const AlignmentResult none{};
+    // A mapped line that misses the minimum, and a read that did not map.
+    for (const std::string& sam : {header + Line("0", "ref1", "50M50S"), unmapped}) {
+        const AlignmentResult r = Answer(sam).Align(std::string(100, 'A'), "r", 0.5f, false);
+        EXPECT_EQ(r.genome, none.genome) << sam;
+        EXPECT_EQ(r.genome_start, none.genome_start) << sam;
+        EXPECT_EQ(r.num_aligned, none.num_aligned) << sam;
+        EXPECT_EQ(r.coverage, none.coverage) << sam;
+        EXPECT_EQ(r.score, none.score) << sam;
+    }
+}
+
+TEST(SamHandler, AlignHandsTheBackEndTheReadInTheAskedDirection) {
+    // 5 of the read's 5 bases align, so the coverage is 1 and passes 0.5.
+    Answer backend(Sq("ref1", 200) + Line("0", "ref1", "5M", "\tNM:i:0\tAS:i:5"));
+    EXPECT_EQ(backend.Align("AACGT", "read7", 0.5f, false).genome, "ref1");
+    EXPECT_EQ(backend.lastSequence, "AACGT");
+    EXPECT_EQ(backend.lastName, "read7");
+    // Reversed but not complemented, which would be ACGTT.
+    backend.Align("AACGT", "read7", 0.5f, true);
+    EXPECT_EQ(backend.lastSequence, "TGCAA");
+}
